The escape pod benchmarks print a ratio even when the work behind it is incomplete. A source font that cannot be read, a deflate that does not finish, or a pod that exports or imports fewer fonts or pictures than it was given all pass silently. The first timed export can also include creating the source files. We want a benchmark with such a shortfall to end with an error that says what went wrong, and the export ratio to leave out that setup. The export and import results should also show how many fonts and pictures they cover.

The value of these benchmarks is a quotient of two timings, and a quotient means something only if both sides did the work they stand for. At present nothing checks that. `exportAgainstDeflate` passes the result of `exportPod()` straight to `DoNotOptimize`, and `importNs` does the same with the imported `fontCount`, so a number that could expose a short import is thrown away.

The weakness starts with the input. The font loop in `Source` calls `readBytes`, ignores what `writeBytes` returns and pushes the bytes into `files`. The fixture's `readBytes` gives an empty array for a file it cannot open. A missing Noto collection therefore becomes an empty file in the fonts folder and an empty array on the zlib side, and the benchmark carries on with a smaller workload.

Take a machine without `NotoSansCJK-Bold.ttc`. Under the present lines that entry has zero bytes, zlib deflates nothing for it, the exporter probably leaves it out as an invalid font, and a plausible `ratio` still appears. Under the new lines `Source::add` sees the empty array and stores the fault "no usable bytes for NotoSansCJK-Bold.ttc". `exportAgainstDeflate` and `importAgainstInflate` both stop with that text before their loops.

The 200-to-20 comparison has the same problem in a sharper form. `smallFontPod` reads `DejaVuSansMono.ttf` and packs whatever it gets. If the font is absent, both pods hold only empty font entries beside the manifest, and `ratio_200_to_20` describes how quickly the importer turns down empty files. I read the font in `manyFontsAgainstFew` instead and pass the bytes in, so that the benchmark can stop before it builds either pod.

There is also an error in what the export timer covers. `source()` builds its instance on the first call, and in `exportAgainstDeflate` that first call can happen inside `exportPod()`, after `timer.start()`. Drawing fifty pictures, encoding them as PNG and writing all the source files is then charged to the first export. Calling `source()` at the top of the benchmark moves that cost out of the measurement.

The figures in the existing comment show the effect. Suppose three exports take 2700 ms in total, deflating takes 1800 ms, and building the source takes 900 ms. If the source is built inside the first timed export, the present lines compute 3600 / 1800, which is 2.0. The new lines compute 2700 / 1800, which is the 1.5 that the comment promises. The numbers are only illustrative, but the direction is certain: the setup can only raise the ratio.

For the completeness check I use the counts that the service already reports. `EscapePodExportResult` and `EscapePodImportResult` both carry `fontCount` and `avatarCount`, so a small `FileCounts` pair on the benchmark's side is enough to compare what was done with what was expected. The alternative is to unpack each pod and compare its bytes with `files`. That would be stricter, but it adds a lot of untimed work to every iteration, and the count already catches a file that is left out.

An import result also lists `skippedEntries` in archive order, and the first of them is the most useful clue. If an import of the large pod stopped at 150 fonts, the present code would add its time to `manyNs` as if all 200 had arrived. The new message reads "imported 150 of 200 fonts and 0 of 0 pictures", followed by the first skipped entry if there is one. I add the entry name only when the counts already differ, because a skipped colour preset does not affect what these ratios compare.

The zlib side needs its own check, since it is the denominator. `deflateInit2` and `deflate` both return codes that are ignored today. With `Z_FINISH` and an output buffer sized by `deflateBound`, `Z_STREAM_END` is the only outcome that means the whole file was compressed. Any other code would make the zlib side look too fast and the pod look too slow. `deflateEnd` still runs before that check, so an unfinished stream frees its state.

Both timed helpers now have two things to return, a time and possibly a fault. I put them in one struct, `Measured`, and rename the helpers to `zlibDeflate` and `importPod`, because a name ending in `Ns` would be wrong for that type. Throwing an exception would be another way out, but an exception that escapes a benchmark function ends the whole process, and the remaining benchmarks would never run. `SkipWithError` ends only the benchmark concerned.

`SkipWithError` does not leave a range-based loop by itself, so each call has to be followed by a `return`. `stopOnFault` therefore returns a bool, and every caller returns when it is true. That also means the quotient after the loop is not computed from partial totals. I pass the message through `qPrintable` because the library copies the text during the call, so the temporary lives long enough.

The checks must not distort what they guard. In `importPod` the elapsed time is stored before the counts are compared, and in `exportAgainstDeflate` it is added to `podNs` before `exportFault` runs. One small difference remains: the export result now lives until the end of the iteration, so freeing the pod's bytes no longer falls inside the timed stretch. That is negligible beside compressing the fonts, and freeing the buffer is not something the ratio is meant to show.

One case I deliberately do not treat as an error is a DejaVu folder with fewer than the sixteen fonts that the fixture takes at most. All the files that exist are then read and exported correctly, so the work is complete, only smaller. The `fonts` and `pictures` counters beside the ratio make that visible: a full set gives 20 and 50, and a machine with six DejaVu fonts gives 10 and 50. A reader can then see that two ratios from different machines do not cover the same workload.

To confirm the behaviour I would run the program once with all the fonts installed and expect three ratios, with the two counters on the export and import results. Then I would make one Noto collection unreadable and expect the first two benchmarks to report its name while the small-font comparison still finishes. It still has to be checked that the importer counts 200 files with identical bytes as 200 fonts. Their names differ, so it probably does, and if it does not, the new error says so at once.

@@ -31,8 +31,10 @@
 // fonts and generated pictures into a temporary documents folder and keeps the same bytes in
 // memory, so zlib can deflate exactly what the pod exports. Installation points the process-wide
 // documents folder at a given path and builds the three libraries on it; exportPod uses the source
-// folder, importNs a new empty one. Because that folder setting is shared, each export or import
+// folder, importPod a new empty one. Because that folder setting is shared, each export or import
 // makes its own Installation, and the last one made decides where libraries look.
+// A ratio is only worth reading when both sides did all their work, so the inputs, the deflating
+// and the pods' file counts are checked, and a benchmark that falls short ends with an error.
 QByteArray picture(int seed)
 {
     QImage image(256, 256, QImage::Format_ARGB32);
@@ -67,6 +69,51 @@
     std::unique_ptr<ColorPresetLibraryService> presets;
 };
 
+// How many files of each kind a pod carries.
+struct FileCounts {
+    int fonts = 0;
+    int pictures = 0;
+
+    bool operator==(const FileCounts &other) const = default;
+};
+
+// The time a step took; fault says what went wrong and is empty when the step did all its work.
+struct Measured {
+    qint64 ns = 0;
+    QString fault;
+};
+
+// Empty when the step handled every file it was given.
+QString countFault(const QString &step, const FileCounts &done, const FileCounts &expected)
+{
+    if (done == expected)
+        return {};
+    return QStringLiteral("%1 %2 of %3 fonts and %4 of %5 pictures")
+        .arg(step)
+        .arg(done.fonts)
+        .arg(expected.fonts)
+        .arg(done.pictures)
+        .arg(expected.pictures);
+}
+
+// Ends the benchmark with the fault in place of its ratio. SkipWithError does not leave the
+// benchmark's loop, so the caller has to return when this gives true.
+bool stopOnFault(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
+// The fixtures take the DejaVu fonts that are installed, so the size of the workload is shown
+// beside the ratio.
+void showCounts(benchmark::State &state, const FileCounts &counts)
+{
+    state.counters["fonts"] = double(counts.fonts);
+    state.counters["pictures"] = double(counts.pictures);
+}
+
 // Each file is written to disk and its bytes are kept in files, so both sides of the export
 // comparison work on the same input.
 struct Source {
@@ -77,20 +124,31 @@
         QDir().mkpath(fontsFolder);
         QDir().mkpath(avatarsFolder);
         for (const QString &path : FontLibraryFixtures::notoCollections() + FontLibraryFixtures::dejaVuFonts()) {
-            const QByteArray bytes = FontLibraryFixtures::readBytes(path);
-            FontLibraryFixtures::writeBytes(fontsFolder + u'/' + QFileInfo(path).fileName(), bytes);
-            files.push_back(bytes);
+            add(fontsFolder + u'/' + QFileInfo(path).fileName(), FontLibraryFixtures::readBytes(path));
+            ++counts.fonts;
         }
         for (int i = 0; i < 50; ++i) {
             // Seeds run from 1 to 50 so that the pictures differ. Pixel (10, 20) with seed 3, for
             // example, is red 30, green 23 and blue 10 ^ 20 = 30.
-            const QByteArray bytes = picture(i + 1);
-            FontLibraryFixtures::writeBytes(avatarsFolder + QStringLiteral("/Singer%1.png").arg(i), bytes);
-            files.push_back(bytes);
+            add(avatarsFolder + QStringLiteral("/Singer%1.png").arg(i), picture(i + 1));
+            ++counts.pictures;
         }
     }
+
+    // Empty bytes mean a font that could not be read or a picture that was not encoded. Only the
+    // first such file is named.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        const bool written = FontLibraryFixtures::writeBytes(path, bytes);
+        if (fault.isEmpty() && (bytes.isEmpty() || !written))
+            fault = QStringLiteral("no usable bytes for %1").arg(QFileInfo(path).fileName());
+        files.push_back(bytes);
+    }
+
     QTemporaryDir documents;
     std::vector<QByteArray> files;
+    FileCounts counts;
+    QString fault;
 };
 
 Source &source()
@@ -101,14 +159,19 @@
 
 // Builds new libraries over the source folder at every call, so no library object is carried over
 // from an earlier export.
-QByteArray exportPod()
+EscapePodExportResult exportPod()
 {
     Installation installation(source().documents.path());
     EscapePodService service = installation.service();
-    return task_wait::wait(service.exportArchive()).bytes;
-}
-
-qint64 zlibDeflateNs(const std::vector<QByteArray> &files)
+    return task_wait::wait(service.exportArchive());
+}
+
+QString exportFault(const EscapePodExportResult &pod)
+{
+    return countFault(QStringLiteral("exported"), {pod.fontCount, pod.avatarCount}, source().counts);
+}
+
+Measured zlibDeflate(const std::vector<QByteArray> &files)
 {
     QElapsedTimer timer;
     timer.start();
@@ -118,7 +181,8 @@
         z_stream stream{};
         // Negative window bits give a raw deflate stream without zlib's header and checksum, the
         // form zip entries hold.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return {timer.nsecsElapsed(), QStringLiteral("zlib could not start a stream")};
         // deflateBound is the worst-case size for this stream's settings, so a single call with
         // Z_FINISH has room to complete. It is asked after deflateInit2 because it depends on
         // those settings.
@@ -127,64 +191,88 @@
         stream.avail_in = uInt(bytes.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
+        const int outcome = deflate(&stream, Z_FINISH);
         deflateEnd(&stream);
+        if (outcome != Z_STREAM_END)
+            return {timer.nsecsElapsed(), QStringLiteral("zlib did not finish a stream")};
         benchmark::DoNotOptimize(stream.total_out);
     }
-    return timer.nsecsElapsed();
+    return {timer.nsecsElapsed(), {}};
 }
 
 void exportAgainstDeflate(benchmark::State &state)
 {
+    // source() builds its instance on the first call. Calling it here keeps drawing the pictures
+    // and writing the files out of the first timed export.
+    const Source &input = source();
+    if (stopOnFault(state, input.fault))
+        return;
     double podNs = 0;
     double zlibNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(exportPod());
+        const EscapePodExportResult pod = exportPod();
         podNs += double(timer.nsecsElapsed());
-        zlibNs += double(zlibDeflateNs(source().files));
+        if (stopOnFault(state, exportFault(pod)))
+            return;
+        const Measured deflated = zlibDeflate(input.files);
+        if (stopOnFault(state, deflated.fault))
+            return;
+        zlibNs += double(deflated.ns);
     }
     // A quotient of totals, so the iteration count cancels out: 2700 ms of exports over 1800 ms of
     // deflating gives 1.5. The benchmark's own time covers both halves.
     state.counters["ratio"] = podNs / zlibNs;
+    showCounts(state, input.counts);
 }
 
 // Folder and libraries are set up before the timer starts, so only the import counts. On return
 // the service and libraries go before the target folder is deleted, as locals are destroyed in
 // reverse order.
-qint64 importNs(const QByteArray &pod)
+Measured importPod(const QByteArray &pod, const FileCounts &expected)
 {
     QTemporaryDir target;
     Installation installation(target.path());
     EscapePodService service = installation.service();
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(task_wait::wait(service.importArchive(pod)).fontCount);
-    return timer.nsecsElapsed();
+    const EscapePodImportResult result = task_wait::wait(service.importArchive(pod));
+    const qint64 ns = timer.nsecsElapsed();
+    QString fault = countFault(QStringLiteral("imported"), {result.fontCount, result.avatarCount}, expected);
+    if (!fault.isEmpty() && !result.skippedEntries.isEmpty())
+        fault += QStringLiteral(", first skipped entry %1").arg(result.skippedEntries.first());
+    return {ns, fault};
 }
 
 void importAgainstInflate(benchmark::State &state)
 {
+    if (stopOnFault(state, source().fault))
+        return;
     // Made once outside the loop, so the export is not part of what is timed.
-    const QByteArray pod = exportPod();
+    const EscapePodExportResult pod = exportPod();
+    if (stopOnFault(state, exportFault(pod)))
+        return;
     double importTotal = 0;
     double inflateTotal = 0;
     for (auto _ : state) {
-        importTotal += double(importNs(pod));
+        const Measured imported = importPod(pod.bytes, source().counts);
+        if (stopOnFault(state, imported.fault))
+            return;
+        importTotal += double(imported.ns);
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(EscapePodArchive::read(pod).size());
+        benchmark::DoNotOptimize(EscapePodArchive::read(pod.bytes).size());
         inflateTotal += double(timer.nsecsElapsed());
     }
     state.counters["ratio"] = importTotal / inflateTotal;
+    showCounts(state, source().counts);
 }
 
 // Packs one font's bytes count times under different names, f000.ttf, f001.ttf and so on, so two
 // pods differ in the number of files and not in the kind of font.
-QByteArray smallFontPod(int count)
-{
-    const QByteArray font = FontLibraryFixtures::readBytes(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+QByteArray smallFontPod(const QByteArray &font, int count)
+{
     std::vector<EscapePodArchiveEntry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back({QStringLiteral("fonts/f%1.ttf").arg(i, 3, 10, QLatin1Char('0')), font});
@@ -194,13 +282,24 @@
 
 void manyFontsAgainstFew(benchmark::State &state)
 {
-    const QByteArray few = smallFontPod(20);
-    const QByteArray many = smallFontPod(200);
+    const QByteArray font = FontLibraryFixtures::readBytes(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    if (font.isEmpty()) {
+        stopOnFault(state, QStringLiteral("no usable bytes for DejaVuSansMono.ttf"));
+        return;
+    }
+    const QByteArray few = smallFontPod(font, 20);
+    const QByteArray many = smallFontPod(font, 200);
     double fewNs = 0;
     double manyNs = 0;
     for (auto _ : state) {
-        fewNs += double(importNs(few));
-        manyNs += double(importNs(many));
+        const Measured fewImported = importPod(few, {20, 0});
+        if (stopOnFault(state, fewImported.fault))
+            return;
+        const Measured manyImported = importPod(many, {200, 0});
+        if (stopOnFault(state, manyImported.fault))
+            return;
+        fewNs += double(fewImported.ns);
+        manyNs += double(manyImported.ns);
     }
     // Ten times the fonts should cost about ten times as much if the import is linear; quadratic
     // work would push this towards 100.
